After 保存 or 删除, a plan tab can keep showing things that no longer hold.

- When a refused save has already dropped the blank last row and that row was the chosen one, the detail labels still describe it although no plan is chosen.
- When the user calls off reopening the tab after a successful save, the grid, totals row and chart are not read again.
- When re-reading the figures fails after a delete, the deleted plan's details stay.

In these cases the tab should match the current choice and the stored plans, so that users do not act on stale figures.

The header of `PlanTab` says that the details are those of the chosen plan, and none while none is chosen. It also says that opening the tab rebuilds the grid, the totals row and the chart from the tables. `SavePlans` and `DeletePlan` keep to this when everything goes well, but each has a path on which the screen falls behind. The three gaps share one cause: the refresh steps assume that the step before them ran to its end.

The first gap is the refusal branch of `SavePlans`. It returns false at once, as though a refused save left the grid untouched. `RewriteTableFromGrid` is documented to drop a blank last row before it checks the rows, so a refusal can come after a row has gone. `RowChooser` then has nothing chosen, and its `chosen` callback runs only for a choice the user makes, so probably nothing else clears the labels.

Take a grid of three plans where the user chooses row 3, empties all its cells, and has "abc" as the amount in row 1. On 保存, row 3 is dropped and row 1 is refused. `Rows->Row()` goes from 3 to 0, yet the present code returns false and leaves the labels of row 3 standing. With the row noted before the save, 3 differs from 0, so `showDetails()` runs and shows none. If the chosen row is row 2 instead, it is 2 before and after, and the labels are left alone.

I could call `showDetails()` on every refusal, but I prefer the comparison. A refusal can also mean that the write failed, and the details of a chosen plan probably need a read of the same database. Reading there again could bring up a second fault right after the user was told about the first. Comparing row numbers is enough, because dropping the last row does not renumber the rows above it.

The second gap is the result of `page_.ShowTab(side_.tab)`, which the lambda ignores. `ShowTab` asks about what the page holds typed and returns whether the tab was opened, and a call that is called off changes nothing. Suppose row 2 is chosen, its note is empty, and the save succeeds, but the user calls off the switch because of input typed elsewhere on the page. Today `showDetails()` still refreshes the labels, while the totals and the chart are those from before the save. The note cell probably stays empty too, although the stored note is "备注". With the result checked, `ShowPlanTab()` rebuilds this tab alone, and the input typed elsewhere is kept.

Calling `ShowPlanTab()` every time instead of `ShowTab` would be simpler, but it would skip what the page does on a tab switch, such as closing whatever is open for typing. So I use it only as the fallback. It belongs inside `KeepChoiceAcross`, because `ShowPlanTab` leaves no plan chosen and the chooser has to choose the record again afterwards. The refill drops nothing the user typed, since a saved grid is documented to hold nothing typed.

The third gap is the order in `DeletePlan`. `showFiguresOfTable()` reads the plan table afresh and runs before `showDetails()`. If that read throws, the labels are never reached and still describe the deleted plan. Clearing the details first closes this, and the result is the same when the read succeeds. With no plan chosen, `showDetails()` probably has nothing to read, so it is the safer of the two to run first. The return values and the button states stay as they are in both commands.

A test should pin down the refused save with an emptied, chosen last row: false is returned, no row is chosen and the detail labels show none. A second test should refuse a save while another row is chosen and check that its details remain. A third should call off the reopening after a successful save, then check that the totals row and the chart match the table, that the same record is still chosen, and that the input on the other tab survives. The usual save and delete need a check that they end as they do today.

@@ -17,7 +17,8 @@
 
 // The three commands of a plan tab. The save writes the whole grid back in grid order, so that the n-th
 // stored plan is the plan of grid row n, and checks every row before the table is touched: a plan typed
-// wrongly half-way never costs the plans stored.
+// wrongly half-way never costs the plans stored. A command that stops half-way, or whose reopening of the
+// tab the user calls off, still leaves the details those of the plan chosen, none where none is.
 
 namespace {
 
@@ -55,22 +56,36 @@
     options.removeUnsavedRow = false;
     if (DeleteRecordAtGridRow(*Rows, Database::ofProgramFolder(), options) != GridDeleteOutcome::Deleted)
         return false;
-    // The totals and the chart lose the plan, the details the plan they showed: no plan is chosen now.
+    // No plan is chosen now. The details lose the plan they showed before the table is read again, so that
+    // a read that fails never leaves them telling of a plan that is gone.
+    showDetails();
+    // The totals and the chart lose the plan.
     showFiguresOfTable();
-    showDetails();
     return true;
 }
 
 bool PlanTab::SavePlans() {
     panel_.Buttons.SetStatesKeepingOwn(side_.firstCommand + 2);
-    // A refused save has said why and leaves 保存 open for the save after the mend.
-    if (RewriteTableFromGrid(*Grid, Editing, Database::ofProgramFolder(), plansSave(side_.plans)).kind !=
-        GridSaveOutcome::Kind::Saved)
+    const int chosenRow = Rows->Row();
+    const GridSaveOutcome outcome =
+        RewriteTableFromGrid(*Grid, Editing, Database::ofProgramFolder(), plansSave(side_.plans));
+    if (outcome.kind != GridSaveOutcome::Kind::Saved) {
+        // A refused save has said why and leaves 保存 open for the save after the mend. It may have taken a
+        // blank last row out of the grid before it was refused: where that was the row chosen, no plan is
+        // chosen now, and the details show none.
+        if (Rows->Row() != chosenRow)
+            showDetails();
         return false;
+    }
     panel_.Buttons.SetStates(side_.firstCommand + 2);
     // The grid is read afresh as on every opening, but the plan the user chose stays chosen, its details
-    // as it is stored now; where none was, none is.
-    Rows->KeepChoiceAcross([this] { page_.ShowTab(side_.tab); });
+    // as it is stored now; where none was, none is. The page asks about what it holds typed before it
+    // opens the tab: where the user calls that off, this tab alone is read afresh, as its own rows hold
+    // nothing typed after the save.
+    Rows->KeepChoiceAcross([this] {
+        if (!page_.ShowTab(side_.tab))
+            ShowPlanTab();
+    });
     showDetails();
     return true;
 }
